The live preview refuses a screen whose width or height does not fit the card's formats, but it does not check the colour mode in the same way. A mode set to 256 is drawn as a red-only screen, and -1 is drawn as mode 255, in both cases without any problem being reported. The preview then shows pages for a screen nobody asked for. Such a colour mode should be treated like an unusable size: a black picture, no pages, and the existing "no screen" problem. Colour modes that fit must keep working.

`drawText` builds a `SendGeometry` from the screen size and from `rgb_`, the colour mode kept by the preview. The three fields are narrow: `rgb` and `height` are 8 bits wide, and `width` is 16. The size is handled with care. Each dimension is clamped into its field's range, and the condition after it compares the stored value with the requested one, so a size that does not fit ends as `NoScreen`. The colour mode only gets a `static_cast` to `std::uint8_t`, and nothing compares the result with `rgb_` afterwards.

The cast therefore changes the mode without a trace. `setColourMode` takes a plain `int` and stores it as it is, so nothing earlier narrows the value either. `isEncodable` cannot notice the loss, because it only sees the byte that is left. Whatever the cast produces is taken as the mode that was wanted, and it then drives the column limit and the cutting of the pages.

Take a 64 by 16 screen with the mode set to 256. Under the present lines `geometry.rgb` becomes 0, the geometry is encodable, and a short text gets pages for a red-only screen with `Problem::None`. With -1 the byte is 255, so a page is 256 planes of 128 bytes, which makes 32768 bytes. That is below the 65535 that `isEncodable` allows, so this mode is accepted as well. Under the new lines both modes fail the range test before any geometry is filled in. `drawText` sets `NoScreen` and returns a black 64 by 16 picture, and `pages_` stays null because it has just been reset.

I could add one more comparison, `geometry.rgb != rgb_`, to the existing condition. That would work, but it keeps the pattern that let this slip: convert first, then remember to compare every field with its source. I prefer to ask whether the values fit before any of them is narrowed. `std::in_range` states exactly that for each field, and it makes the clamping of width and height unnecessary. I put this into a small helper, `geometryOf`, which returns either a usable geometry or nothing, so that `drawText` cannot go on with a geometry that was cut down. The language version already allows it, since the encoder's interface uses `std::span`.

Clamping the mode to 0 through 2 is the other tempting choice, and I reject it. It would still draw a screen that nobody configured, only a different one. It would also change what happens for byte values above 2. `SendGeometry` gives those a meaning: such a screen has `rgb + 1` planes and only the red one is filled. The preview should keep accepting them, subject to the page size limit as before. Mode 2, the default, is not affected at all.

The results for sizes stay the same. A height of 300 is clamped to 255 today and then refused because 255 differs from 300; with the new lines it is refused because 300 does not fit in 8 bits. Negative dimensions are refused in both versions, and a zero dimension fits its field but still fails `isEncodable`. One visible effect goes beyond the missing pages: an empty text under a mode that does not fit now reports `NoScreen` instead of `Empty`, because the geometry is examined before the text is measured. That order already applies to bad sizes, so the two cases now agree.

Since the helper returns an optional, the later uses in `drawText` have to dereference it: the column limit, the width passed to `measureText`, and the geometry handed to `TextPages`. All of them come after the early return, so the value is always present there. The file also needs `<optional>` and `<utility>`. No declaration in the header changes, so the property panel's calls to `drawText` and `black` compile as they do now.

A test should call `setColourMode` with 256 and with -1, draw a short text on a 64 by 16 screen, and expect `NoScreen`, null `pages()` and a black picture of that size. It should then set mode 2 on the same object and expect pages again, which shows that the refusal does not stick. A case with mode 3 is worth adding to pin that values which fit the byte are not rejected by accident.

@@ -7,6 +7,8 @@
 #include "text/TextBitmap.h"
 #include "text/TextRenderer.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,24 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The screen as the card's formats state it; nothing when its size or colour mode does not fit
+// their fields, where a cut value would name another screen, or when it cannot be encoded for.
+std::optional<SendGeometry> geometryOf(QSize screen, int rgb) {
+    const bool fits = std::in_range<std::uint8_t>(rgb) && std::in_range<std::uint8_t>(screen.height()) &&
+                      std::in_range<std::uint16_t>(screen.width());
+    if (!fits) {
+        return std::nullopt;
+    }
+    SendGeometry geometry;
+    geometry.rgb = static_cast<std::uint8_t>(rgb);
+    geometry.height = static_cast<std::uint8_t>(screen.height());
+    geometry.width = static_cast<std::uint16_t>(screen.width());
+    if (!geometry.isEncodable()) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
 } // namespace
 
 LivePreview::LivePreview()
@@ -66,17 +86,14 @@
                              std::uint32_t autoColor) {
     reader_.loadBytes(RichTextWriter::toRtf(text));
     pages_.reset();
-    SendGeometry geometry;
-    geometry.rgb = static_cast<std::uint8_t>(rgb_);
-    geometry.height = static_cast<std::uint8_t>(std::clamp(screen.height(), 0, 255));
-    geometry.width = static_cast<std::uint16_t>(std::clamp(screen.width(), 0, 65535));
-    if (!geometry.isEncodable() || geometry.height != screen.height() || geometry.width != screen.width()) {
+    const std::optional<SendGeometry> geometry = geometryOf(screen, rgb_);
+    if (!geometry) {
         problem_ = ItemPages::Problem::NoScreen;
         return black(screen);
     }
     // Measured as the encoder measures: a text the card cannot hold is only measured that far.
-    const std::int64_t limit = ProgramEncoder::maxBitmapColumns(geometry);
-    const std::int64_t width = renderer_->measureText(reader_.document(), attributes, geometry.width, limit);
+    const std::int64_t limit = ProgramEncoder::maxBitmapColumns(*geometry);
+    const std::int64_t width = renderer_->measureText(reader_.document(), attributes, geometry->width, limit);
     if (width <= 0) {
         problem_ = ItemPages::Problem::Empty;
         return black(screen);
@@ -89,7 +106,7 @@
     renderer_->setAutoColor(autoColor);
     pages_ = std::make_shared<TextPages>(
         fonts_, renderer_->renderText(reader_.document(), attributes, screen, static_cast<int>(width)),
-        geometry, attributes.effect == 2);
+        *geometry, attributes.effect == 2);
     return pages_->page(0);
 }
 
